The first-use test for the catalogues accepts a catalogue as complete when its entry count is right. A list that holds a wrong or repeated entry after failed attempts passes, and so does one that is made anew on each call. The test should also establish that a finished catalogue remains the same object when it is asked for again. The relations that the interface documents between the codec lists, and between the container lists, should hold for the finished catalogues. The lists of externally handled codecs should be covered too. Existing checks must stay as strict as they are.

The first-use test asks each row of the catalogue table under a failing allocator until one call succeeds, and then looks at one number. `UseFirst` stores `catalogue.size()` in `use.size`, and the test compares it with `catalogue.expected`. The comment above that check says that a wrong size would mean a retry built on what a failed call left. That is true, but the converse is not: a right size does not prove that the retry is sound.

Two kinds of defect pass through this check. One is a list with the right number of entries but wrong ones, for example one id missing and another standing twice. The other is a function that builds its answer again on every call, which breaks the promise in the interface that the reference stays valid until the library is unloaded. In both cases the count is right.

A concrete case is `GetBlackListedDecoders()`, whose expected size is 2. Suppose that a faulty retry leaves the first codec in it twice. The present check compares 2 with 2 and passes. The interface says that the encoder and decoder lists hold the same entries, so comparing the two lists as values fails for that input, while two sound lists of 2 entries still compare equal.

For identity I let the question return more than a number. The lambda in `SIZE_OF` currently calls `question.size()` and drops the object. I want it to bind the result to a reference and return its address together with its size, in a small struct `Answer`. The reference matters: a plain `auto` would make a copy, and its address would say nothing about the catalogue. It would also allocate memory of its own, which would blur what the injected failures hit.

I keep the macro name and its two parameters, so the existing rows of the table stay as they are. The function pointer in `Catalogue` is renamed from `size` to `ask`, because it no longer returns only a size. Both names are local to this test, so no other code is affected. The comment that says the call happens only under the failing memory has to change as well, since the test now also asks with memory available.

After the first successful use, the test calls `catalogue.ask()` a second time and expects the same address and the expected size. This call runs without a fault. I considered running it under a lasting shortage, to prove that asking again takes no memory. However, the interface does not promise that for each of these functions, and some of them take a text argument that may need a temporary string. I only assert what is documented.

The external decoder and encoder lists are the natural rows to add, because the interface says that no codec is handled by an outside component, so their size is 0. They also expose a weak spot in the present logic. When a `bad_alloc` leaves blocks behind, `UseFirst` gives up and returns a `FirstUse` whose size is 0, and its comment relies on the caller rejecting that 0. With an expected size of 0 the caller would accept it.

The address closes that hole. In the abandoned case `use.answer` is still default-constructed, so `place` is `nullptr` and `size` is 0. For an external list the size check then compares 0 with 0 and passes, but the second call returns the address of a real vector, which differs from `nullptr`, so the test fails as it should. In the sound case both calls return the same address and size 0, and both checks pass. I reword the comment in `UseFirst` to match this.

For the contents I do not want to copy whole lists of expected ids into the test. That would duplicate the library's tables and would need an update with every new codec. The interface documents relations between the catalogues instead, and these are cheap to check and independent of the individual ids. I put them into two further tests, one for codecs and one for containers.

The codec test joins the video, audio and subtitle lists and expects `GetAllCodecIds()` to begin with exactly that sequence. This is the most interesting relation, because the list of all codecs is made from the three others, and a retry there could plausibly mix something up. The same test expects the video and audio lists to end with the same entry and that entry to occur 3 times in the list of all codecs, as documented. It also checks that the two blacklists are equal but separate objects, and that one object serves both external questions.

In the container test, each picture container without animations must also be in the set that includes them. Raw photographs must be in neither set's territory: they are absent from the larger set, yet `IsImageContainer` must accept them. For `GetFormatExtensionList()`, the first pair of each container must give the extension that `GetDefaultFileExtensionForContainer` returns. Later pairs of the same container are skipped on purpose, since only the first one is the default for a new file.

Both tests also run the membership predicates over the finished lists, through a small helper that prints the entry that is not found. This does not prove that an entry is correct. It does prove that the predicate and the catalogue agree after all those failed attempts, which would break if a predicate searched something that a failed attempt had left behind. I leave out a check for empty entries, because the interface does not state outright that no entry may be empty.

The order of the tests matters. The new ones ask for catalogues without a fault, so if they ran before the first-use test, the catalogues would exist already and few allocations would be left to fail. The expectation of more than 500 failures would then probably not be met. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I place them directly below the first-use test and state that rule in the opening comment.

The remaining edge cases are in the test code itself. Calling `back()` on an empty vector is undefined, and `std::equal` with a shorter second range reads past its end, so both are guarded by an `ASSERT_` that stops the test first. The external rows probably add no failed attempts, since an empty vector needs no memory, so the total number of failures does not fall. The library needs no change, because every new expectation rests on a promise that its interface already makes.

@@ -1,6 +1,7 @@
 // Covers the catalogues and tables when memory runs out while they are made: each is asked for the first time here, as
 // often as it has allocations, and is complete once one call has succeeded. No other test of this program may use a
-// catalogue, and none is asked twice before it is there.
+// catalogue, and none is asked twice before it is there. Within this file, tests that need finished catalogues stand
+// below the one that makes them.
 
 #include <Conf/Interfaces/AppleUTI.h>
 #include <Conf/Interfaces/BitrateCalculator.h>
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace Quenzo::Conf {
 namespace {
@@ -25,19 +30,31 @@
 using Quenzo::Testing::LiveBlocks;
 using Quenzo::Testing::Shortage;
 
-// name is the text of the call, size makes the call and gives its size, expected is the size of
-// the complete catalogue.
+// Where the catalogue lies that a call returned, and how many entries it has; no place before a call has succeeded.
+struct Answer {
+    const void* place = nullptr;
+    std::size_t size = 0;
+};
+
+// name is the text of the call, ask makes the call and tells what came back, expected is the size
+// of the complete catalogue.
 struct Catalogue {
     std::string_view name;
-    std::size_t (*size)();
+    Answer (*ask)();
     std::size_t expected;
 };
 
 // #question gives the text for messages; the capture-less lambda converts to the function pointer,
-// and the call inside it happens only when size is called, that is under the failing memory.
+// and the call inside it happens only when ask is called. The answer is bound to a reference, so
+// that place is the address of the catalogue itself and not of a copy.
 #define SIZE_OF(question, expected)                                                   \
     {                                                                                 \
-#question, [] { return static_cast<std::size_t>(question.size()); }, expected \
+#question,                                                                            \
+        [] {                                                                          \
+            const auto& catalogue = question;                                         \
+            return Answer{&catalogue, catalogue.size()};                              \
+        },                                                                            \
+        expected                                                                      \
     }
 
 // The list of all codecs is made from three others, which stay when it fails: they come first.
@@ -56,6 +73,9 @@
     SIZE_OF(GetDisabledEncoderList(), 6),
     SIZE_OF(GetBlackListedEncoders(), 2),
     SIZE_OF(GetBlackListedDecoders(), 2),
+    // No codec is handled outside the system: these two are complete when they are empty.
+    SIZE_OF(GetExternalDecoderList(), 0),
+    SIZE_OF(GetExternalEncoderList(), 0),
     SIZE_OF(GetMuxerImplList(), 2),
     SIZE_OF(GetParserImplList(), 4),
     SIZE_OF(GetDecoderImplList(), 4),
@@ -75,9 +95,9 @@
 
 #undef SIZE_OF
 
-// The size seen on the call that succeeded, and how many calls failed before it.
+// What the call that succeeded returned, and how many calls failed before it.
 struct FirstUse {
-    std::size_t size = 0;
+    Answer answer;
     long failures = 0;
 };
 
@@ -85,7 +105,8 @@
 // the call that succeeds.
 FirstUse UseFirst(const Catalogue& catalogue) {
     // Counted once before any attempt; a count that differs after a bad_alloc ends the attempts
-    // with size 0, which the caller's expectation rejects.
+    // with no place and size 0. The caller's expectations reject that, for an empty catalogue by
+    // the place alone.
     const long before = LiveBlocks();
     for (FirstUse use;; ++use.failures) {
         // Attempt n lets n allocations through and fails allocation n+1, so each round gets one
@@ -93,7 +114,7 @@
         // 5.
         const FailingMemory fault(use.failures + 1, use.failures % 2 == 0 ? Shortage::Once : Shortage::Lasting);
         try {
-            use.size = catalogue.size();
+            use.answer = catalogue.ask();
             // The loop ends only by a return, on success or on blocks left behind.
             return use;
         } catch (const std::bad_alloc&) {
@@ -109,11 +130,75 @@
     for (const Catalogue& catalogue : kCatalogues) {
         const FirstUse use = UseFirst(catalogue);
         // A wrong size after failures would mean a retry built on what a failed call left.
-        EXPECT_EQ(use.size, catalogue.expected) << catalogue.name << " after " << use.failures << " failures";
+        EXPECT_EQ(use.answer.size, catalogue.expected) << catalogue.name << " after " << use.failures << " failures";
+        // Asked again, now with memory, it must be the same object: references stay valid, and nothing is made twice.
+        const Answer again = catalogue.ask();
+        EXPECT_EQ(again.place, use.answer.place) << catalogue.name << " asked again";
+        EXPECT_EQ(again.size, catalogue.expected) << catalogue.name << " asked again";
         failures += use.failures;
     }
     // The sum over all catalogues shows that the faults really struck while they were being made.
     EXPECT_GT(failures, 500);
+}
+
+// Expects that the predicate which belongs to a list finds every entry of it.
+void ExpectEachFound(const std::vector<std::string>& catalogue, bool (*isMember)(const std::string&)) {
+    for (const std::string& entry : catalogue) {
+        EXPECT_TRUE(isMember(entry)) << entry;
+    }
+}
+
+// The sizes above would not show an entry that is missing while another stands twice; what the lists have in common
+// does.
+TEST(CatalogueAllocationTest, Codecs_OfFinishedCataloguesFitTogether) {
+    const std::vector<std::string>& video = GetAllVideoCodecs();
+    const std::vector<std::string>& audio = GetAllAudioCodecs();
+    const std::vector<std::string>& subtitles = GetAllSubtitleCodecs();
+    ExpectEachFound(video, IsVideoCodec);
+    ExpectEachFound(audio, IsAudioCodec);
+    ExpectEachFound(subtitles, IsSubtitleCodec);
+    ExpectEachFound(GetProprietaryCodecs(), IsProprietaryCodec);
+
+    // The list of all codecs begins with the three others, in this order.
+    std::vector<std::string> streams = video;
+    streams.insert(streams.end(), audio.begin(), audio.end());
+    streams.insert(streams.end(), subtitles.begin(), subtitles.end());
+    const std::vector<std::string>& all = GetAllCodecIds();
+    ASSERT_GE(all.size(), streams.size());
+    EXPECT_TRUE(std::equal(streams.begin(), streams.end(), all.begin()));
+
+    // One id closes the video, the audio and the whole list.
+    ASSERT_FALSE(video.empty() || audio.empty());
+    EXPECT_EQ(video.back(), audio.back());
+    EXPECT_EQ(std::count(all.begin(), all.end(), video.back()), 3);
+
+    // The first two hold the same but are lists of their own; the other two are one list.
+    EXPECT_EQ(GetBlackListedEncoders(), GetBlackListedDecoders());
+    EXPECT_NE(&GetBlackListedEncoders(), &GetBlackListedDecoders());
+    EXPECT_EQ(&GetExternalDecoderList(), &GetExternalEncoderList());
+}
+
+TEST(CatalogueAllocationTest, Containers_OfFinishedCataloguesFitTogether) {
+    ExpectEachFound(GetAudioContainerList(), IsAudioContainer);
+    ExpectEachFound(GetTextSubtitleContainerList(), IsTextSubtitleContainer);
+
+    const std::unordered_set<std::string>& pictures = GetImageContainerSet(AnimatedImages::Include);
+    for (const std::string& container : GetImageContainerSet(AnimatedImages::Exclude)) {
+        EXPECT_TRUE(pictures.contains(container)) << container;
+    }
+    // Raw photographs are pictures, but stand in a list of their own.
+    for (const std::string& container : GetRAWImageFormatList()) {
+        EXPECT_FALSE(pictures.contains(container)) << container;
+        EXPECT_TRUE(IsImageContainer(container, AnimatedImages::Exclude)) << container;
+    }
+
+    // Only the first pair of a container tells the extension of a new file.
+    std::unordered_set<std::string> seen;
+    for (const auto& [container, extension] : GetFormatExtensionList()) {
+        if (seen.insert(container).second) {
+            EXPECT_EQ(GetDefaultFileExtensionForContainer(container), extension) << container;
+        }
+    }
 }
 
 TEST(CatalogueAllocationTest, Answers_TakenAsValuesComeWholeOrNotAtAll) {
